The tests for `InstanceState` barely cover its locking. Only `DeepCopy` is checked for waiting on a held lock, and that check can pass by luck even if the copy takes no lock at all.

Please make the suite show reliably that `DeepCopy`, `String`, `Empty`, `Init`, `Equal` and `Set` wait while another thread holds the record's lock, and that they leave it free afterwards. `Set` should also be shown to take its own lock before the source's, and `Equal` to need only its own record's. Without this, a lost lock would go unnoticed until it corrupts shared state.

The header comment of this test file says that the last two tests concern the lock: a copy must have its own, and copying must wait for the source's. So among the operations of `InstanceState`, `DeepCopy` is the only one whose waiting is exercised. From `records.h` I know that `Init`, `Set`, `Empty`, `Equal` and `String` are documented as locking too, that `Equal` locks its own record only, and that `Set` locks its own record and then the source.

The existing waiting test is also weaker than it looks. It locks `s`, starts a `std::thread` that calls `s.DeepCopy()`, writes `s.ID = "after"` at once, unlocks, joins, and expects `seen` to be `"after"`. Its comment is right that the result does not depend on timing, but that holds only for a `DeepCopy` that takes the lock. For one that does not, the result is entirely a matter of timing.

Take a `DeepCopy` that has lost its lock, with the test's own values. `s.ID` is `"before"`, the thread is created, and the main thread goes straight on to the assignment. Starting a thread usually takes longer than assigning a short string, so the copier most likely reads `"after"`, and `EXPECT_EQ(seen, "after")` passes. The regression that the test exists for would probably slip through most runs.

What is missing is a look at the other thread while the lock is still held. If the operation really waits, it cannot have finished at that moment, however the threads are scheduled. If it does not wait, a short pause gives it ample time to finish, and the test can see that it has. Such a check never fails on correct code, and it fails almost always on broken code.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. Its future has `wait_for`, which answers exactly that question: `std::future_status::timeout` means the operation is still running, and `ready` means it got past the lock. With `std::thread` I would need an atomic flag and a sleep to learn the same thing. It also means that `<thread>` gives way to `<chrono>`, `<functional>` and `<future>`.

I put the sequence into one helper, `ExpectWaitsForLock`. It takes the record to lock, a change to make while the lock is held, and the operation to run. It locks, starts the operation, expects a timeout after 20 milliseconds, makes the change, unlocks, and calls `get()` on the future. Because `get()` synchronises with the end of the operation, the caller can afterwards read whatever the operation wrote without a lock.

With the same broken `DeepCopy`, the operation now copies `"before"` and finishes within the 20 milliseconds, so `wait_for` returns `ready` and the first expectation fails. `seen` is then `"before"`, so the final comparison fails as well. With a correct `DeepCopy`, `wait_for` returns `timeout`, the ID becomes `"after"`, and `seen` is `"after"`, just as the present test demands. The original expectation therefore stays and gains a stronger one beside it.

The opposite fault is an operation that takes the lock and does not give it back on some path. The helper ends by checking this through a small second helper, `ExpectUnlocked`, which calls `try_lock` and then unlocks. I use `ASSERT_TRUE` there, because unlocking a mutex that this thread does not own is undefined behaviour, so the function must return when `try_lock` fails.

The reading operations are simple to check, since the change made under the lock shows up in their result. `String` starts from the ID `"before"` and must give `"ID = after\nTainted = false\n"`. `Empty` starts from a record without an ID and must answer false, because the ID is set before the lock is released. For `Init` the change is to give the record an `Attributes` map with one entry: that entry must survive, while `Meta` is still created.

`Equal` needs two checks. With `a` locked, the comparison has to wait, and since `a.ID` moves from `"before"` to `"after"` in the meantime, it must then equal `b`. With only `b` locked, it must finish. Calling it directly on the main thread would hang the whole binary if someone made it take both locks, so I run it through a future with a limit of 10 seconds. A failure is then reported, and `b.Unlock()` still lets the worker end. Comparing `a` with itself belongs here as well, because taking both locks would deadlock in that case.

`Set` is the only one of these operations that involves two locks, so it gets one test for each. With the source locked, `to` must end up with the ID `"after"` that was written to `from` during the wait. With the destination locked, `to.ID` is set to `"own"` during the wait, and `Set` must then replace it with `"9"`. In both tests the helper checks the lock it held, and a separate `ExpectUnlocked` covers the other record.

The second `Set` test can also pin down the order. While `Set` is stuck on the destination's lock, it must not be holding the source's, so `from` has to be free at that point. I check this inside the change callback, which runs while `to` is still locked. An implementation that locked the source first would already hold it there, and `try_lock` would fail. The reverse case, where `Set` holds the destination while waiting for the source, I leave out: asserting it needs the worker to have got that far, and a slow machine could break it.

The 20 milliseconds are a compromise. A longer pause would catch a broken operation even on a heavily loaded machine, but each waiting test spends that time on every successful run. With seven such tests the cost is about 140 milliseconds in total, which seems acceptable. If the machine is so slow that the worker has not even started, a correct operation still passes, so the choice affects only how surely a defect is found.

I give each operation its own test, so that a failure inside the shared helper is identified by the test name. Each test goes next to the functional tests of its operation, and the header comment has to change because the lock is no longer the subject of just the last two tests. All the expectations rest on documented behaviour of the records, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Exercises InstanceInfo naming and the InstanceState operations on small records built in place.
  * The MergeDiff tests feed it entries made by Attr() and check both the merged state and that the
  * inputs stay as they were. The remaining tests cover text output, initialisation, comparison and
- * copying, including absent records and a record set from itself. The last two concern the lock: a
- * copy must have its own, and copying must wait for the source's.
+ * copying, including absent records and a record set from itself. The lock tests hold a record's
+ * lock here while an operation runs on another thread: it must wait for that lock and leave it
+ * free, a comparison must not need the other record's lock, and a copy must have its own.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "records/records.h"
 
@@ -21,6 +24,29 @@
   d->Old = std::move(old_v);
   d->New = std::move(new_v);
   return d;
+}
+
+// Checks that nobody holds the lock of `s`. An assert, because unlocking a mutex that this thread
+// failed to take is undefined behaviour.
+void ExpectUnlocked(const InstanceState& s) {
+  ASSERT_TRUE(s.lock.try_lock());
+  s.lock.unlock();
+}
+
+// Runs `op` on another thread while this one holds the lock of `s`, and checks that `op` does not
+// finish until the lock is released. `change` runs just before the release, so `op` must see what
+// it wrote. On return `op` has finished and its results may be read without a lock.
+void ExpectWaitsForLock(InstanceState& s, const std::function<void()>& change,
+                        const std::function<void()>& op) {
+  s.Lock();
+  std::future<void> done = std::async(std::launch::async, op);
+  // An operation that waits can never be ready here, however slow the machine is; one that does
+  // not wait has ample time to finish and be noticed.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  change();
+  s.Unlock();
+  done.get();
+  ExpectUnlocked(s);
 }
 
 TEST(InstanceInfoTest, HumanId) {
@@ -126,6 +152,32 @@
   EXPECT_TRUE(s.Ephemeral.ConnInfo.has_value());
 }
 
+TEST(InstanceStateTest, StringWaitsForTheLock) {
+  InstanceState s;
+  s.ID = "before";
+  std::string text;
+  ExpectWaitsForLock(
+      s, [&] { s.ID = "after"; }, [&] { text = s.String(); });
+  EXPECT_EQ(text, "ID = after\nTainted = false\n");
+}
+
+TEST(InstanceStateTest, EmptyWaitsForTheLock) {
+  InstanceState s;
+  bool empty = true;
+  ExpectWaitsForLock(
+      s, [&] { s.ID = "after"; }, [&] { empty = s.Empty(); });
+  EXPECT_FALSE(empty);
+}
+
+TEST(InstanceStateTest, InitWaitsForTheLock) {
+  InstanceState s;
+  // The map appears only while Init waits, and Init must still find and keep it.
+  ExpectWaitsForLock(
+      s, [&] { s.Attributes = StringMap{{"a", "1"}}; }, [&] { s.Init(); });
+  EXPECT_EQ(*s.Attributes, (StringMap{{"a", "1"}}));
+  EXPECT_TRUE(s.Meta.has_value());
+}
+
 TEST(InstanceStateTest, Equal) {
   InstanceState a;
   a.ID = "1";
@@ -153,6 +205,25 @@
   EXPECT_FALSE(a.Equal(b));
   EXPECT_FALSE(Equal(&a, nullptr));
   EXPECT_TRUE(Equal(static_cast<const InstanceState*>(nullptr), nullptr));
+}
+
+TEST(InstanceStateTest, EqualWaitsForItsOwnLockOnly) {
+  InstanceState a;
+  a.ID = "before";
+  InstanceState b;
+  b.ID = "after";
+  bool equal = false;
+  ExpectWaitsForLock(
+      a, [&] { a.ID = "after"; }, [&] { equal = a.Equal(b); });
+  EXPECT_TRUE(equal);
+  // With just the other record locked the comparison must finish. It runs on its own thread so
+  // that a wrong wait is reported after the limit instead of hanging the test.
+  b.Lock();
+  std::future<bool> done = std::async(std::launch::async, [&] { return a.Equal(b); });
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  b.Unlock();
+  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(a.Equal(a));  // would deadlock if both sides were locked
 }
 
 TEST(InstanceStateTest, SetCopiesAndToleratesSelf) {
@@ -173,6 +244,32 @@
   EXPECT_EQ(to.ID, "9");
 }
 
+TEST(InstanceStateTest, SetWaitsForTheSourceLock) {
+  InstanceState from;
+  from.ID = "before";
+  InstanceState to;
+  ExpectWaitsForLock(
+      from, [&] { from.ID = "after"; }, [&] { to.Set(from); });
+  EXPECT_EQ(to.ID, "after");
+  ExpectUnlocked(to);
+}
+
+TEST(InstanceStateTest, SetTakesItsOwnLockFirst) {
+  InstanceState from;
+  from.ID = "9";
+  InstanceState to;
+  // While Set waits for the lock of `to` it must not hold the one of `from` yet.
+  ExpectWaitsForLock(
+      to,
+      [&] {
+        ExpectUnlocked(from);
+        to.ID = "own";
+      },
+      [&] { to.Set(from); });
+  EXPECT_EQ(to.ID, "9");
+  ExpectUnlocked(from);
+}
+
 TEST(InstanceStateTest, DeepCopyHasItsOwnLockAndMaps) {
   InstanceState s;
   s.ID = "1";
@@ -192,15 +289,9 @@
 TEST(InstanceStateTest, DeepCopyWaitsForTheSourceLock) {
   InstanceState s;
   s.ID = "before";
-  s.Lock();
   std::string seen;
-  // The result does not depend on timing: whether the thread reaches DeepCopy before or after the
-  // write, it cannot read the ID until Unlock, and by then the ID is "after".
-  std::thread copier([&] { seen = s.DeepCopy().ID; });
-  s.ID = "after";  // written while the copier must be waiting
-  s.Unlock();
-  // Joining first makes it valid to read `seen`, which the other thread writes without a lock.
-  copier.join();
+  ExpectWaitsForLock(
+      s, [&] { s.ID = "after"; }, [&] { seen = s.DeepCopy().ID; });
   EXPECT_EQ(seen, "after");
 }
 
